When the exhaustive sweep in the kernel's self-test finds a string that differs from the model, it prints the string and the list and says only that they differ. A wrong token, a wrong cursor and a wrong byte all read alike, and a list with one bad string looks like a list where every string is bad. The console is often all there is to go on. Please have the first difference for a list also show the last call made, with its results and bytes beside the wanted ones, and have each failed list say how many strings differ. A passing run should print what it prints today.

The sweep runs each string against each list through sweep_one(), which checks zenkns_strsep() against a model built on the membership table in[]. Every check in it ends in a bare return 0, so the caller learns that something is wrong and nothing else. exhaustive() can then print only the string, the list and "differs from the model". Inside sweep_one() the facts are all at hand, namely the call, the token, the cursor and the buffer, and they are lost on return.

A second loss is in the counting. The condition with wrong++ > 0 lets only the first differing string of a list through to the printing code, which is right, because a list has thousands of strings. But wrong goes on counting the others, and afterwards it is only compared with 0. The number that separates one odd string from a general breakage is computed and never shown.

Take the list "," and a routine that skips leading delimiters. The first string to fail is ",": the model wants token 0 and cursor 1 from call 0, while such a routine finds an empty token at 1 and gives null for the cursor. Now take a routine that returns the right pointers and forgets to write the 0 over the delimiter. It fails on the same string, at the check of buf[e]. Today both faults print exactly the same line, although the causes have nothing in common.

With the new lines, the first fault adds a line saying call 0: token 1 cursor -1, want 0 and 1. The second says call 0: token 0 cursor 1, want 0 and 1, so the pointers agree and the reader goes on to the bytes. There the string still holds its comma followed by the terminator, and the wanted bytes are two zeros. Each line points straight at its own fault.

The way I choose is to record each call as it is made, in a struct sweep_call that the caller owns, and to leave the checks alone. The alternative is to have each failing check describe itself, which means splitting the combined conditions and giving each branch its own message. That is more code in the part of the test that most needs to stay easy to trust. Recording before the checks means that, whichever one fails, the record already holds the call that was made last.

Printing from inside sweep_one() would be shorter still, but it does not know whether this is the first difference for the list, and it would print ahead of the line that names the string. Keeping the output in exhaustive() preserves the order: the existing line first, with its text unchanged, and then the detail indented below it. Anything that looks for the existing wording still finds it.

The pointer checks must keep comparing pointers. The record holds offsets made by the helper offset(), which I expect to give -1 for null, and a stray pointer one byte before the buffer would give -1 as well. If the verdict rested on offsets, that pointer could pass for null. So the offsets serve the printed line only, and tok != buf + at, cur != NULL and the others decide as they do now.

The wanted bytes need a little care, because they change from call to call. want starts as a copy of the string, terminator included, and each time the model finds a delimiter at e, that byte becomes 0. After any call it therefore shows what the string should hold at that moment, not what it should hold at the very end. When e equals n there is no delimiter to overwrite, and the terminator stays as it is.

The call after the last token is the one case outside the loop. Its result is tested at once today and never kept, so I store it in tok, record it with -1 and -1 as the wanted offsets, and then make the same test. A stray write to a byte of the string already passed is noticed only by the byte comparison that follows this call. The record then names that last call, even if an earlier one did the damage, which is why the comment on the struct says it is the last call made. The two sets of bytes still show which position is wrong.

The buffer has to outlive sweep_one() for its bytes to be printed, so it moves from a static array in that function to a member of the record. exhaustive() holds one static record and reuses it for every string. sweep_one() sets the call number back to -1 and copies the string in again each time, so nothing carries over in the bytes that are printed, which are the n + 1 that belong to the current string. The extra work is a handful of assignments per call, which is small beside the membership table that is cleared for every string.

The count goes in the branch that already increments bad, before odometer() moves d on to the next list, since afterwards d would name the wrong one. With strings of length 0 to 5 over 5 bytes, a list has 3906 strings, so an int is ample. The figure is the number of strings that differ, including the one already printed, and a list without a difference still prints nothing.

The totals do not move: a list still counts once in ok or bad, and the verdict line is the same. main.c adds the result of selftest() to its failures, and that sum is unaffected. A test of the new output needs a deliberately wrong zenkns_strsep(). It should pin down the two faults above on the list ",", a non-null result from the call after the last token, and the count for a list with several bad strings. A run with the correct routine should show no new line at all.

@@ -83,24 +83,62 @@
 #define MAX_STR  5
 #define MAX_LIST 3
 
-static int
-sweep_one(const char *s, size_t n, const char *d, size_t m)
-{
-	static char buf[MAX_STR + 1];
+/* The last call sweep_one() made, counted from 0: the offsets it gave and
+ * the model's (-1 for null), and the string's bytes after it, as they are
+ * and as the model has them. */
+struct sweep_call {
+	int call;
+	int token, cursor;
+	int want_token, want_cursor;
+	char buf[MAX_STR + 1], want[MAX_STR + 1];
+};
+
+static void
+record_call(struct sweep_call *c, const char *tok, const char *cur,
+            int want_token, int want_cursor)
+{
+	c->call++;
+	c->token = offset(c->buf, tok);
+	c->cursor = offset(c->buf, cur);
+	c->want_token = want_token;
+	c->want_cursor = want_cursor;
+}
+
+/* The call, for a string of length n. */
+static void
+print_call(const struct sweep_call *c, size_t n)
+{
+	kprintf("    call %d: token %d cursor %d, want %d and %d; bytes ",
+	        c->call, c->token, c->cursor, c->want_token, c->want_cursor);
+	kquote(c->buf, n + 1);
+	kprintf(", want ");
+	kquote(c->want, n + 1);
+	kprintf("\n");
+}
+
+static int
+sweep_one(const char *s, size_t n, const char *d, size_t m,
+          struct sweep_call *c)
+{
 	unsigned char in[256] = {0};
+	char *buf = c->buf;
 	char *cur = buf;
 	size_t at = 0;
 
 	for (size_t i = 0; i < m; i++)
 		in[(unsigned char)d[i]] = 1;
 	for (size_t i = 0; i < n; i++)
-		buf[i] = s[i];
-	buf[n] = '\0';
+		buf[i] = c->want[i] = s[i];
+	buf[n] = c->want[n] = '\0';
+	c->call = -1; /* none yet */
 	for (;;) {
 		size_t e = at;
 		while (e < n && !in[(unsigned char)s[e]])
 			e++;
 		char *tok = zenkns_strsep(&cur, d);
+		record_call(c, tok, cur, (int)at, e == n ? -1 : (int)e + 1);
+		if (e < n)
+			c->want[e] = '\0';
 		if (tok != buf + at)
 			return 0;
 		if (e == n) {
@@ -112,7 +150,9 @@
 			return 0;
 		at = e + 1;
 	}
-	if (zenkns_strsep(&cur, d) != NULL || cur != NULL)
+	char *tok = zenkns_strsep(&cur, d);
+	record_call(c, tok, cur, -1, -1);
+	if (tok != NULL || cur != NULL)
 		return 0;
 	for (size_t i = 0; i < n; i++)
 		if (buf[i] != (in[(unsigned char)s[i]] ? '\0' : s[i]))
@@ -138,6 +178,7 @@
 static void
 exhaustive(void)
 {
+	static struct sweep_call last;
 	int ok = 0, bad = 0;
 
 	for (size_t m = 0; m <= MAX_LIST; m++) {
@@ -156,7 +197,7 @@
 					s[k] = strsep_alphabet[0];
 				s[n] = '\0';
 				do {
-					if (sweep_one(s, n, d, m) ||
+					if (sweep_one(s, n, d, m, &last) ||
 					    wrong++ > 0)
 						continue;
 					kprintf("  string ");
@@ -164,12 +205,17 @@
 					kprintf(" list ");
 					kquote(d, m);
 					kprintf(": differs from the model\n");
+					print_call(&last, n);
 				} while (odometer(sd, n, s));
 			}
-			if (wrong == 0)
+			if (wrong == 0) {
 				ok++;
-			else
+			} else {
 				bad++;
+				kprintf("  list ");
+				kquote(d, m);
+				kprintf(": strings that differ: %d\n", wrong);
+			}
 			more_lists = odometer(ld, m, d);
 		}
 	}
